The notice dialog's modal test leaves gaps. The box always starts ticked, Cancel is always offered, and the dialog is only left by clicking Continue or Cancel. Nothing checks a box that starts clear, a box changed before Cancel, a notice whose single button is Continue, or a dialog closed without a button. In the layout test, Cancel and the box are never visible together. Cover these situations, including the modal result, the box's final state and that the dialog is hidden afterwards, because a caller acts on those answers. Existing checks must stay.

The modal test drives three cases from a table, and every one of them calls AdjustLayout with the same arguments: height 70, box ticked, Cancel visible, left-aligned, box visible, IsClose false. The table varies only two things, whether the box is clicked first and whether the dialog is left by Cancel or by Continue. So the test exercises one layout with two exits, although the dialog accepts several layouts.

The first consequence concerns the box. It always starts ticked, so a click can only ever clear it. A defect in which a click always clears the box, or in which the dialog ignores a clear starting state once it is shown, would pass. The Cancel case never touches the box, so its expected true is also the starting value. The comment beside the check says that the state survives even after Cancel, but a dialog that put the starting value back on Cancel would satisfy that check as well.

The second consequence concerns leaving the dialog. A user can close a modal window without pressing either button, and the framework has a stated rule for this: Close on a modal form sets ModalResult to mrCancel. The test never takes that route. It also never shows the dialog with Cancel hidden, although the layout table describes the close notice and the edging notice in exactly that form.

The layout table has a related weakness. In its three rows CancelVisible and CheckVisible are always opposite: false and true, false and true, then true and false. An implementation that derived one from the other would pass, even though the modal test relies on both being visible together. I want two rows with both visible, one with the box ticked and text 58, the other with the box clear, IsClose true and text 59. The second also separates IsClose from a hidden Cancel button, since the only present row with text 59 hides Cancel.

For the modal part I prefer to widen the existing table instead of writing a second test. Placing the dialog, starting the script through WhenModal and checking ActiveFormWindow are needed by every case, and a second test would have to repeat them. The ByCancel flag cannot express three exits, so a small scoped enumeration named TWayOut replaces it. A second bool next to ByCancel would allow a row that asks for both Cancel and Close, which means nothing. Since Close is not a mouse action, the test's name has to change too, and TheBoxAndTheWaysOut describes what it then does. Anyone who filters by the old test name has to use the new one.

The starting state and the final state need separate columns. Take the row "unticked, then cancel": the box starts true, is clicked once, the dialog is left by Cancel, and I expect mrCancel with the box false. The present table has no such row, and its Cancel row expects true whether the state is kept or restored. The row "ticked, then continue" starts at false and expects true with mrOk, while every present row that clicks the box goes from true to false.

The click on the box deserves more care as well. At present it is a plain Click whose effect is only looked at after the dialog has closed. Before a button click that is tolerable, but calling Close straight after a click that went astray would end the dialog and leave only a wrong box state to explain. ClickUntil fits here, because it waits for a condition and reports what the pointer found when the condition does not come true. The condition is that Checked differs from the case's starting value, which works in both directions.

I keep to one click on the box per dialog. Two quick clicks at the same point can arrive as a double click, and how the box treats that is a separate question that this test should not settle by accident. The rows that start clear already cover the other direction without it.

For the third exit the script calls Dlg.Close directly. Sending input to a caption button would depend on where the skinned frame puts it, which has nothing to do with the dialog's answer. One closing row leaves the box alone and has Cancel visible. The other clears the box first and hides Cancel, so it shows that mrCancel does not depend on the button being there. ClickToClose stays in use for the two buttons, because it ends the loop with mrAbort if a click never takes effect.

After ShowModal returns, the checks on the result, on WhileShown and on ActiveFormWindow stay as they are and now apply to every exit. I add that the dialog is no longer visible, which follows from ShowModal's contract of hiding the form when the loop ends. This matters in this test because the dialog object is still alive at that point, with its box being read.

I leave IsClose false in the modal rows. The layout test pins that flag by its caption, and I see nothing here that fixes which modal result Continue gives in that mode, so asserting one would be a guess. The comments that describe the second stage as mouse use, and the box as always starting ticked, stop being true and have to be reworded along with the table.

@@ -1,5 +1,5 @@
-// The notice dialog: the caller's layout, and the box and buttons used with
-// the mouse while the dialog is modal.
+// The notice dialog: the caller's layout, and the box, the buttons and Close
+// used while the dialog is modal.
 #include <gtest/gtest.h>
 
 #include "DialogTest.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-// Checks the notice dialog in three stages: laid out but not shown, used modally by mouse, and
+// How a case leaves the modal dialog: by a click on one of its buttons, or closed without one.
+enum class TWayOut { Continue, Cancel, Close };
+
+// Checks the notice dialog in three stages: laid out but not shown, used and left while modal, and
 // destroyed without being shown. Each case builds a fresh dialog, so no state carries over.
 // AdjustLayout is called before the dialog is shown, and the global ActiveFormWindow serves as the
 // sign that the dialog has registered and withdrawn itself.
@@ -31,6 +34,9 @@
         {"the close notice", 70, true, false, true, false, taLeftJustify, 58},
         {"the edging notice", 50, false, false, true, true, taLeftJustify, 59},
         {"a question", 90, false, true, false, false, taCenter, 58},
+        // Cancel and the box together: neither may be derived from the other.
+        {"a question with the box", 70, true, true, true, false, taLeftJustify, 58},
+        {"a closing question with the box", 90, false, true, true, true, taCenter, 59},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -54,24 +60,33 @@
     }
 }
 
-TEST_F(RemindConfirm, TheBoxAndTheButtonsByMouse)
+TEST_F(RemindConfirm, TheBoxAndTheWaysOut)
 {
     struct {
         const char* Name;
-        bool Untick;      // a click on the box first
-        bool ByCancel;    // Cancel instead of Continue
+        bool Ticked;         // the box as the caller lays it out
+        bool CancelVisible;
+        bool ClickBox;       // a click on the box first
+        TWayOut WayOut;
         TModalResult Result;
-        bool Ticked;
+        bool TickedAfter;
     } const Cases[] = {
-        {"continue with the box ticked", false, false, mrOk, true},
-        {"unticked, then continue", true, false, mrOk, false},
-        {"cancel keeps the box as it is", false, true, mrCancel, true},
+        {"continue with the box ticked", true, true, false, TWayOut::Continue, mrOk, true},
+        {"unticked, then continue", true, true, true, TWayOut::Continue, mrOk, false},
+        {"continue with the box clear", false, true, false, TWayOut::Continue, mrOk, false},
+        {"ticked, then continue", false, true, true, TWayOut::Continue, mrOk, true},
+        {"continue as the only button", true, false, false, TWayOut::Continue, mrOk, true},
+        {"cancel keeps the box as it is", true, true, false, TWayOut::Cancel, mrCancel, true},
+        {"unticked, then cancel", true, true, true, TWayOut::Cancel, mrCancel, false},
+        {"closed with the box ticked", true, true, false, TWayOut::Close, mrCancel, true},
+        {"unticked, then closed without a Cancel button", true, false, true, TWayOut::Close, mrCancel, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TfrmRemindConfirm Dlg(nullptr, nullptr);
-        // The box starts ticked, so a single click on it clears it.
-        Dlg.AdjustLayout(70, true, true, taLeftJustify, true, false);
+        // The box starts as the case says, and is clicked once at most: two quick clicks could
+        // arrive as a double click.
+        Dlg.AdjustLayout(70, C.Ticked, C.CancelVisible, taLeftJustify, true, false);
         Dlg.lblMsg->SetCaption(GetLangText(0, 197));
         Dlg.SetPosition(poDesigned);  // where the clicks expect it
         Dlg.SetLeft(200);
@@ -79,13 +94,21 @@
         HWND WhileShown = nullptr;
         WhenModal(&Dlg, [&] {
             WhileShown = ActiveFormWindow;
-            if (C.Untick) Click(ScreenCentre(Dlg.chkNotRemind));
-            ClickToClose(&Dlg, C.ByCancel ? Dlg.btnCancel : Dlg.btnContinue);
+            // The box has to turn over before the dialog is left.
+            if (C.ClickBox)
+                ClickUntil(Dlg.chkNotRemind, [&] { return Dlg.chkNotRemind->Checked() != C.Ticked; },
+                           "the click on the box");
+            if (C.WayOut == TWayOut::Close)
+                Dlg.Close();
+            else
+                ClickToClose(&Dlg, C.WayOut == TWayOut::Cancel ? Dlg.btnCancel : Dlg.btnContinue);
         });
         EXPECT_EQ(Dlg.ShowModal(), C.Result);
-        // The box keeps its state after the dialog closes, where a caller can read it, even after
-        // Cancel.
-        EXPECT_EQ(Dlg.chkNotRemind->Checked(), C.Ticked);
+        // The box keeps its last state after the dialog closes, where a caller can read it, even
+        // after Cancel or Close: the state it started with does not come back.
+        EXPECT_EQ(Dlg.chkNotRemind->Checked(), C.TickedAfter);
+        // The dialog is off the screen, though the object still lives.
+        EXPECT_FALSE(Dlg.Visible());
         EXPECT_EQ(WhileShown, Dlg.Handle());
         EXPECT_EQ(ActiveFormWindow, nullptr);
     }
